The tests for TZeitraum leave gaps where a duration is most likely to go wrong. Several limits between neighbouring units are not checked at exactly the next unit. Amounts under 1 µs, conversions spanning the whole scale from µs to years, and a step time of zero are not covered either. The unit names are only partly checked. Please cover these edge cases in normalising, texts, conversion and multiplication, including that normalising twice changes nothing further. An off-by-one at a limit would show users the wrong unit. Existing checks stay, and the class itself must not change.

TZeitraum stores an amount and a unit index from 0 for µs to 6 for years, so its risky inputs are easy to name. They are the amounts where one unit turns into the next, the two ends of the scale, and zero. The existing tests touch some of these points, but the coverage is uneven. I want to fill the gaps in the tests that already exist, because each of them owns one of the operations concerned.

In the normalising table, the row for 365.25 d expects exactly 1 a, and the row for 365 d expects the value to stay in days. That is the right pattern for a limit: one value that reaches it and one that falls short. It should also hold for the smaller units. With a strict comparison in place of "at least 1", for example, 1000 µs would stay at 1000 µs instead of becoming 1 ms. The new row for 1000 in unit 0 expects unit 1 and amount 1, so it catches such a slip directly, and the neighbouring row for 999.9 µs expects no move at all.

The ends of the scale need different rows. Nothing lies below µs, so 0.5 µs has to stay 0.5 µs even though the amount is less than 1; the header states this as the fallback. Nothing lies above years, so 5700 a stays as it is. I also want values that cross the whole scale in one call. The amount 6.31152e13 in µs is 2 a. In the other direction, 1e-13 a is 3.15576 µs, while 1e-14 a is 0.315576 µs and lands in µs only because no smaller unit exists.

The loop normalises each value once and compares the result with the table. A second call should find nothing left to do, and that is worth pinning, because a value sitting exactly on a limit could otherwise slip back to the smaller unit. I keep a copy of the first result and compare it with the state after the second call. The unit has to be equal, and for the amount I use EXPECT_DOUBLE_EQ, since converting to µs and back may cost a last bit without being an error. Doing this in the loop applies it to the old rows as well as the new ones.

For WertText, the interesting inputs are those where rounding hides something. An amount of 0.004 µs is positive but reads "0,00", while 0.006 µs reads "0,01". At the upper side, 59.999 s reads "60" and 999.9 ms reads "1000", because amounts from about 10 on are shown whole. These texts may look as if the unit should have changed, but the decision on the unit depends on the stored amount and not on the rounded one. I also add 12.5, which goes to "12" like 10.5 goes to "10", so the rounding to the even neighbour is held by one more tie.

I deliberately leave out new amounts right beside 0.95 and 9.95. The rows already there show that 0.949 and 0.95 both give "0,95" and that 9.95 gives "9,9". What happens a hair above those numbers depends on how the comparison and the binary rounding interact, and I see no stated rule that would justify an expectation.

The unit names are checked at "a", "s" and "µs" through ZeitText, and unit 7 is expected to give an empty text. So the first invalid index is pinned, but names such as "ms" and "h" are missing there. A short array with the seven names and a loop over the indices covers the valid range right up to the invalid 7. I do not add larger invalid indices or negative amounts. The header limits the unit to 0..6 and the amount to 0 or positive, and a test should not invent behaviour outside that contract.

Conversion is tested with exact comparisons such as 12 h giving 0.5 d. What is worth adding is the longest distance, from 1 a to 31557600000000 µs and back again. For these two checks I prefer EXPECT_DOUBLE_EQ over EXPECT_EQ, because the way the factor is applied over such a span may round, and the test should not dictate that. Zero is different: it has to stay exactly zero between any two units, so a nested loop with EXPECT_EQ is appropriate.

The multiplication test has a row where zero steps give "0,00 µs". A step time of zero with 30 steps should read the same, and so should zero steps of 100 a. Further rows join the limits with the product: 29 steps of 2 s stay at "58 s", 1000 steps of 1000 µs become "1,0 s", and 4 steps of 6 h become "1,0 d". One step of 59.999 s reads "60 s", and two steps of 0.25 µs read "0,50 µs".

That test also checks only the unit of the product before Normalisieren runs, and the amount is seen later through a rounded text. The rows for 30 and 31 steps both expect "1,0 min", so the text alone cannot tell 60 s from 62 s. I therefore compare Wert with the step amount times the number of steps before normalising. For 31 steps of 2 s this expects 62 in unit 2, where an amount of 60 would have gone unnoticed.

A separate test for all edge cases would be possible, but it would repeat the loops and the tolerance rule and split each table's subject in two. Extending the tables keeps a limit next to the ordinary values of the same operation. No existing expectation has to change, and the class needs no work: the expectations follow from its documented rules and from the results already fixed in these tests.

@@ -34,6 +34,24 @@
         {5, 365, 5, 365},   {1, 0.004, 0, 4}, // 0.004 ms -> 4 µs
         {4, 0, 0, 0}, // 0 in any unit -> 0 µs
         {6, 0, 0, 0},
+        // Each limit between two units: the value that just reaches the next unit moves up, one
+        // slightly below it stays.
+        {0, 1000, 1, 1},
+        {0, 999.9, 0, 999.9},
+        {1, 1000, 2, 1},
+        {1, 999.9, 1, 999.9},
+        {2, 60, 3, 1},
+        {3, 60, 4, 1},
+        {3, 59.999, 3, 59.999},
+        {4, 24, 5, 1},
+        {4, 23.999, 4, 23.999},
+        // The ends of the scale: there is no unit below µs and none above years.
+        {0, 0.5, 0, 0.5},
+        {6, 5700, 6, 5700},
+        // Across the whole scale in one call.
+        {0, 6.31152e13, 6, 2},
+        {6, 1e-13, 0, 3.15576},
+        {6, 1e-14, 0, 0.315576},
     };
     for (const auto& c : cases) {
         TZeitraum z = Z(c.einheit, c.wert);
@@ -42,6 +60,12 @@
         // The tolerance is relative above 1 and absolute below: 5e-10 for 500, but still 1e-12 for
         // 0, where a purely relative one would shrink to nothing.
         EXPECT_NEAR(z.Wert, c.erwarteterWert, 1e-12 * std::max(1.0, c.erwarteterWert)) << c.wert;
+
+        // A second call finds nothing left to do, even for a value exactly on a limit.
+        const TZeitraum einmal = z;
+        z.Normalisieren();
+        EXPECT_EQ(z.Einheit, einmal.Einheit) << c.wert << " in unit " << int(c.einheit);
+        EXPECT_DOUBLE_EQ(z.Wert, einmal.Wert) << c.wert << " in unit " << int(c.einheit);
     }
 }
 
@@ -56,6 +80,11 @@
         {Z(2, 1.5), "1,5"},    {Z(2, 9.94), "9,9"},  {Z(2, 9.95), "9,9"},
         {Z(2, 9.96), "10"},    {Z(2, 10.5), "10"},   {Z(2, 11.5), "12"},
         {Z(2, 100), "100"},    {Z(6, 5700), "5700"}, {Z(6, 1e15), "1000000000000000"},
+        // Positive, but too small for two decimals, and the first amount that shows again.
+        {Z(0, 0.004), "0,00"}, {Z(0, 0.006), "0,01"},
+        // Just below the next unit the text rounds up to the full limit.
+        {Z(2, 59.999), "60"},  {Z(1, 999.9), "1000"},
+        {Z(2, 12.5), "12"}, // one more half that goes to the even neighbour
     };
     for (const auto& [z, text] : cases)
         EXPECT_EQ(z.WertText(), text) << z.Wert;
@@ -66,6 +95,13 @@
     EXPECT_EQ(Z(6, 100).ZeitText(), "100 a");
     EXPECT_EQ(Z(2, 2).ZeitText(), "2,0 s");
     EXPECT_EQ(Z(0, 4).ZeitText(), "4,0 µs");
+    EXPECT_EQ(Z(2, 59.999).ZeitText(), "60 s");
+    EXPECT_EQ(Z(0, 0.004).ZeitText(), "0,00 µs");
+
+    // Every valid unit has its name; 7 is the first index without one.
+    const char* const einheiten[] = {"µs", "ms", "s", "min", "h", "d", "a"};
+    for (std::uint8_t e = 0; e < 7; ++e)
+        EXPECT_EQ(Z(e, 1).EinheitText(), einheiten[e]) << int(e);
     EXPECT_EQ(Z(7, 1).EinheitText(), "");
 }
 
@@ -76,6 +112,15 @@
     EXPECT_EQ(Z(4, 12).WertIn(5), 0.5);
     EXPECT_EQ(Z(2, 7.25).WertIn(2), 7.25);
     EXPECT_EQ(Z(3, 2).InMikrosekunden(), 120000000.0);
+
+    // From one end of the scale to the other; over this span the last bit may round.
+    EXPECT_DOUBLE_EQ(Z(6, 1).WertIn(0), 31557600000000.0);
+    EXPECT_DOUBLE_EQ(Z(0, 31557600000000.0).WertIn(6), 1.0);
+
+    // Zero stays exactly zero between any two units.
+    for (std::uint8_t von = 0; von < 7; ++von)
+        for (std::uint8_t nach = 0; nach < 7; ++nach)
+            EXPECT_EQ(Z(von, 0).WertIn(nach), 0.0) << int(von) << " -> " << int(nach);
 }
 
 TEST(Zeitraum, VerstricheneZeitAusVielfachem)
@@ -89,6 +134,13 @@
         {Z(2, 2), 31, "1,0 min"},
         {Z(6, 100), 57, "5700 a"},
         {Z(2, 1), 0, "0,00 µs"},
+        {Z(6, 100), 0, "0,00 µs"},
+        {Z(2, 0), 30, "0,00 µs"}, // a step that takes no time
+        {Z(0, 0.25), 2, "0,50 µs"}, // the product stays below 1 µs
+        {Z(2, 2), 29, "58 s"}, // one step before the minute
+        {Z(2, 59.999), 1, "60 s"}, // rounds to 60, but is not yet a minute
+        {Z(0, 1000), 1000, "1,0 s"},
+        {Z(4, 6), 4, "1,0 d"},
     };
     for (const auto& c : cases) {
         TZeitraum z;
@@ -96,6 +148,8 @@
         // The product first keeps the unit of the step: 31 steps of 2 s are 62 s, and only
         // Normalisieren turns them into 1.033 min, shown as "1,0 min".
         EXPECT_EQ(z.Einheit, c.proSchritt.Einheit);
+        // The rounded text cannot tell 60 s from 62 s, so the amount is compared here.
+        EXPECT_DOUBLE_EQ(z.Wert, c.proSchritt.Wert * c.schritte) << c.schritte;
         z.Normalisieren();
         EXPECT_EQ(z.ZeitText(), c.text) << c.schritte;
     }
